When a menu end-to-end test fails, the script, the game's output file and the JSON dumps are already gone, because play() deletes its temporary folder before it returns. Setting the environment variable MENU_E2E_KEEP to a non-empty value should leave that folder in place, report its location on stderr, and save the shell command used with it. Without the variable, the folder is still deleted.

At its end, play() reads the numbered dumps into scriptDumps and then calls remove_all on dir unconditionally. By the time an assertion fails, only the values in GameRun are left. That is often too little: readJson returns null for a file it cannot open, and the file that would explain a strange value no longer exists. Anyone debugging such a failure has to comment out the deletion and rebuild the tests, and must remember to restore the line afterwards.

I want a switch that needs no rebuild and no change to any test. A parameter on play() would alter its declaration, and the tests would then have to pass it along, although the wish to keep files belongs to the person running them. An environment variable fits better: it reaches play() however the test binary is started. Keeping the folder only for failed runs is tempting, but play() returns before the test checks the result, so it cannot know whether the test will fail. The exit code alone is a poor signal, since a run may exit cleanly and still hold a wrong value.

Take a script with two dumps. Today dump1.json and dump2.json are parsed, the folder is removed, and the caller gets two entries in scriptDumps. With MENU_E2E_KEEP=1 the caller gets the same two entries, but both files stay on disk, command.txt joins them, and stderr shows one line with the exit code and the folder. With the variable unset or set to an empty string, remove_all runs as before and nothing is printed. The value 0 counts as non-empty, so it keeps the folder too; the comment at the helper states this rule plainly.

The message goes to std::cerr and not into run.output, because output is meant to hold what the game wrote, and the tests show it only when they choose to stream it. This requires including iostream. Saving cmd is worthwhile because it carries the shell quoting, so it can be pasted back into a shell. A repeated command starts with whatever the first run left in the data folder, and it probably overwrites the earlier results, so I note the first point beside the code. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The description at the top of the file says the folder is deleted before returning, so it has to mention the exception.

A test could set the variable around a short run, check that the reported folder exists and contains command.txt, and then remove it. A second run with the variable unset should leave no folder behind. In both cases exitCode, dump and scriptDumps should be filled in the same way, since the choice is made after they have been read.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process through the shell and gathers its exit code, console text and
  * JSON dumps. play() keeps its files in a temporary folder and deletes that before returning, so
- * the result lives in memory alone. The query methods then search the parsed dumps.
+ * the result lives in memory alone. Setting MENU_E2E_KEEP in the environment leaves the folder
+ * in place for inspection. The query methods then search the parsed dumps.
  */
 #include "GameRun.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether the files of each run should outlive play(), so that a failing test can be looked into
+// without a rebuild. Any non-empty value of MENU_E2E_KEEP counts, even "0".
+bool keepFiles() {
+    const char* value = std::getenv("MENU_E2E_KEEP");
+    return value != nullptr && *value != '\0';
 }
 
 nlohmann::json readJson(const std::filesystem::path& file) {
@@ -81,7 +90,17 @@
     // A dump that was not written still takes its slot, so the indexes keep matching the script.
     for (int i = 1; i <= dumps; ++i)
         run.scriptDumps.push_back(readJson(dir / ("dump" + std::to_string(i) + ".json")));
-    std::filesystem::remove_all(dir);
+    if (keepFiles()) {
+        // The command is saved with its quoting, ready to be pasted into a shell. The data folder
+        // stays as the game left it, so empty it first to repeat the run from a fresh start.
+        std::ofstream command(dir / "command.txt");
+        command << cmd << "\n";
+        // Reported on stderr, as run.output holds only what the game itself wrote.
+        std::cerr << "menu-e2e: exit code " << run.exitCode << ", files kept in " << dir.string()
+                  << std::endl;
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return run;
 }
 
